When a batch waits about a second for a busy SQLite store, the user reads only that the store is in use by another batch. If that batch hangs, nothing says which process to look at. Some waits are not announced at all: when SQLite reports the store busy without calling the busy handler, as during setup by another batch, the program retries in silence. Announce those waits on the same terms, still at most once per opened store. After the present sentence, kept word for word, name the writing process's id where the system can tell it.

There are two places where this class waits for another writer. The first is the static `busy` callback that SQLite calls with a growing `tries` count. It sleeps 2 ms per call, and when `tries` equals 500 it passes one sentence to `m_waiting`, provided a note function was given and `m_toldWaiting` is still false. The second is the loop in `run`, which handles a `SQLITE_BUSY` result that comes straight from `sqlite3_step`. It resets the statement, sleeps 2 ms and tries again.

Both places leave the user short of information. The sentence in `busy` says "is in use by another batch" and stops there, so someone with several batches running has to guess which one is in the way. The loop in `run` says nothing, however long it goes on. Its own comment names the cases it exists for: a store being set up by another batch, and the log being switched on. If that other batch stalls at such a moment, the program looks frozen.

The silent case is the simpler one. Both waits sleep for the same 2 ms and mean the same thing to the user, so they should share one member function that takes the number of tries, gives the note at 500 and sleeps. I call it `waitTurn`. `busy` passes its own `tries` on and still returns 1, and `run` keeps a local counter that starts at zero for each statement. The threshold then stands in one place, and `m_toldWaiting` keeps the note to one per opened store, whichever wait reaches it first.

For the process id, the class could ask the store itself, because each batch is recorded there with its holder. I decide against that. This layer runs whatever SQL it is given and should not learn the store's tables, and a query from inside a busy callback would use the very connection that is waiting. A recorded batch is also not necessarily the one writing now. The lock is the direct evidence, and the operating system knows who has it.

One way to ask the system is `fcntl` with `F_GETLK`, which needs a descriptor on the locked file. Opening and closing one here would be harmful: POSIX locks belong to the process, and closing any descriptor on a file drops all the locks that the process has on it, including those SQLite took. Reading `/proc/locks` touches neither file, so it is safe at any point of the wait. It ties the lookup to Linux, but the program already reads `/proc` to tell one process from another, so this adds no new kind of dependency.

A line in that table gives the kind of lock, the access, the process id, the file as hexadecimal major and minor device numbers with a decimal inode, and the first and last byte. I build the same device and inode text from `stat`, which needs `major` and `minor` from `sys/sysmacros.h` and `snprintf` from `cstdio`. Two files matter. With the write-ahead log on, the writer holds byte 120 of the `-shm` file next to the store. Before the log is on, a writer holds a write lock on the database file itself, and that is the situation the loop in `run` is likely to meet.

The range comparison has to be a containment test, not an equality test, because the kernel merges neighbouring locks of one process into a single entry. A process holding bytes 120 to 122 is still the writer, while one holding only byte 121 is probably just copying the log back into the database. On the database file, any write lock counts, since readers take only read locks there.

Several entries must not be reported. A blocked request has an arrow in the column where the lock kind normally stands, which shifts the later fields by one, so the line does not parse and is skipped. A range ending in `EOF` does not parse as a number and is skipped, which is right because SQLite locks fixed ranges. The waiting process itself is excluded, as pointing the user at their own batch would be misleading. An id of zero or below names no process that the user can look up here, for instance one in another container, so that is skipped as well.

When nothing matches, the helper returns an empty string and the note is exactly what it is today. That covers a writer on another machine, a system without this table, and file systems whose `stat` device number differs from the one in the table. It also covers a writer that finishes just before the lookup. The id describes the moment of the note: if many batches are taking turns, it names the one writing then, which is as much as a single note can promise.

Take a store shown as `serials.db` whose write lock is held by process 4321 for several seconds. Under the present lines, the callback with `tries` at 500 gives "serials.db is in use by another batch; waiting for it". Under the new ones it gives "serials.db is in use by another batch; waiting for it (process 4321 is writing)". I append the id at the end instead of placing it mid-sentence, so that anything looking for the familiar wording still finds it.

Now take a statement outside a transaction for which `sqlite3_step` keeps returning `SQLITE_BUSY` without the handler being called. Today it can come back 501 times or 5,000 times and the user hears nothing. With the counter in `run`, the 501st busy result arrives with `tries` at 500, after 500 sleeps of 2 ms, and the note is given once. The loop then goes on trying as before, because there is still no limit on the wait.

A test should have a child process hold `BEGIN IMMEDIATE` for a little over a second while the parent writes, then check that exactly one note arrives, that it starts with the present sentence and that it contains the child's id. A second connection inside the same process should produce the sentence without any id. A shorter hold, well under a second, should produce no note at all. The id check depends on the file system under the test directory, so it should probably run on an ordinary local disk.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace cli {
@@ -37,6 +39,48 @@
     for (int at = 3; at <= 22 && fields >> field; ++at) {
     }
     return boot + ":" + pid + ":" + field;
+}
+
+// The file at `path` as the system's table of locks names it; empty when there is none.
+std::string LockedFile(const std::string& path)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return {};
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(found.st_dev), minor(found.st_dev),
+                  static_cast<unsigned long long>(found.st_ino));
+    return text;
+}
+
+// The id of the other process writing to the store at `path`; empty when the system does not
+// tell. The table of locks is read instead of asking through the files: closing one of them
+// here would drop the locks this process has on it.
+std::string WritingProcess(const std::string& path)
+{
+    // A writer holds this byte of the log's index, or, before the log is switched on, a
+    // write lock on the database file itself.
+    constexpr unsigned long long writerByte = 120;
+    const std::string database = LockedFile(path);
+    const std::string index = LockedFile(path + "-shm");
+    const std::string self = std::to_string(::getpid());
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // As in "1: POSIX  ADVISORY  WRITE 4321 08:02:131090 120 120". A lock up to "EOF" is
+        // none of SQLite's, and does not parse.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, file;
+        unsigned long long first = 0, last = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file >> first >> last))
+            continue;
+        // An id of zero or less stands for a process that cannot be named from here.
+        if (kind != "POSIX" || access != "WRITE" || pid == self || pid[0] < '1')
+            continue;
+        if (file == database || (file == index && first <= writerByte && writerByte <= last))
+            return pid;
+    }
+    return {};
 }
 
 class Sqlite final : public Database {
@@ -91,6 +135,7 @@
                 fail();
         }
         Rows rows;
+        int tries = 0;
         for (;;) {
             const int stepped = ::sqlite3_step(statement);
             if (stepped == SQLITE_DONE)
@@ -100,7 +145,7 @@
             // did nothing yet and is simply tried again.
             if ((stepped & 0xFF) == SQLITE_BUSY && rows.empty() && ::sqlite3_get_autocommit(m_db)) {
                 ::sqlite3_reset(statement);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                waitTurn(tries++);
                 continue;
             }
             if (stepped != SQLITE_ROW)
@@ -178,17 +223,26 @@
         throw Error(m_name + ": " + reason);
     }
 
-    // Another batch is writing: tell the user once, then wait for it as long as it takes.
-    // Writers take turns for a moment at every image, which is not worth a word; a wait of
-    // a second is.
+    // Another batch is writing: tell the user once, with its process where that is known,
+    // and wait a little before the next try. Writers take turns for a moment at every image,
+    // which is not worth a word; a wait of a second is.
+    void waitTurn(int tries)
+    {
+        if (tries == 500 && !m_toldWaiting && m_waiting) {
+            std::string note = m_name + " is in use by another batch; waiting for it";
+            const std::string writer = WritingProcess(m_path);
+            if (!writer.empty())
+                note += " (process " + writer + " is writing)";
+            m_waiting(note);
+            m_toldWaiting = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Called by SQLite at each try for a lock: waits for it as long as it takes.
     static int busy(void* self, int tries)
     {
-        auto* database = static_cast<Sqlite*>(self);
-        if (tries == 500 && !database->m_toldWaiting && database->m_waiting) {
-            database->m_waiting(database->m_name + " is in use by another batch; waiting for it");
-            database->m_toldWaiting = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        static_cast<Sqlite*>(self)->waitTurn(tries);
         return 1;
     }
 
